The BM_FromEngine benchmark covers just UTF-8 and EUC-JP, and its EUC-JP case times a reply with emoji that EUC-JP cannot write, so its speed is meaningless. Time real conversions to all four encodings, and report an error when a target refuses the reply.

BM_FromEngine always builds its text with Reply(true), the reply with emoji in it, and uses it for both registered targets. CarryTable::FromEngine returns nothing when the target cannot write a character, and EUC-JP has no emoji. In the euc_jp case `back` is therefore an empty optional in every iteration. The loop never looks at it, and SetBytesProcessed still counts `engine.size()` bytes per iteration, so a refusal is presented as conversion throughput. Shift-JIS and ISO-2022-JP, the other two values of Encoding, are not timed here at all.

I make the emoji a parameter of the benchmark, so each capture states which reply it takes. Switching the whole benchmark to Reply(false) would be shorter, but then the utf8 case would lose the clusters that have to be put back, and that is work worth timing. So utf8 passes true and keeps its text, while shift_jis, euc_jp and jis pass false, because none of those encodings can write emoji. The names utf8 and euc_jp stay, so existing filters still match, but euc_jp figures taken before this change cannot be compared with later ones.

The wrong pairing goes unreported because nothing checks the result, so I also convert once before the loop and call SkipWithError if nothing comes back. Doing this outside the loop keeps the check out of the timing. It probably also means that any first-use cost of the converter falls before the first timed iteration, which suits a benchmark of steady speed.

With Encoding::EucJp, the present lines time an empty result and report a speed for it; the new capture passes false, and `back` should hold the whole converted text. If someone later registers Encoding::EucJp with true, the benchmark reports "the target encoding cannot write the reply" and no speed. No separate test is needed, but a run of the four captures should finish without that message. I expect the reply without emoji to be writable in all three Japanese encodings, and the check confirms it on each run.

@@ -93,20 +93,29 @@
 }
 BENCHMARK(BM_ToEngineFirstInThread)->Unit(benchmark::kMicrosecond);
 
-void BM_FromEngine(benchmark::State& state, quibel::Encoding target) {
-  const std::string reply = Reply(true);
+// With `emoji`, the reply holds clusters that UTF-8 alone of the targets can
+// write.
+void BM_FromEngine(benchmark::State& state, quibel::Encoding target, bool emoji) {
+  const std::string reply = Reply(emoji);
   quibel::CarryTable table;
   // Converted once before the loop, so only FromEngine is timed; the bytes counted are the
   // engine's, not the result's.
   const std::string engine = table.ToEngine(reply).value();
+  // A refusal returns nothing, so its time would not be that of a conversion.
+  if (!table.FromEngine(engine, target)) {
+    state.SkipWithError("the target encoding cannot write the reply");
+    return;
+  }
   for (auto _ : state) {
     auto back = table.FromEngine(engine, target);
     benchmark::DoNotOptimize(back);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * engine.size()));
 }
-BENCHMARK_CAPTURE(BM_FromEngine, utf8, quibel::Encoding::Utf8)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FromEngine, euc_jp, quibel::Encoding::EucJp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromEngine, utf8, quibel::Encoding::Utf8, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromEngine, shift_jis, quibel::Encoding::ShiftJis, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromEngine, euc_jp, quibel::Encoding::EucJp, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FromEngine, jis, quibel::Encoding::Iso2022Jp, false)->Unit(benchmark::kMicrosecond);
 
 // A text dense with a carried character (U+301C, which windows-31j folds
 // onto U+FF5E) out to EUC-JP, at several sizes: the time grows with the text.
